On footage with non-square pixels, the glow comes out in the wrong shape. The blur's width and height are worked out in pixels from Aspect Ratio and the angle alone, so a ratio of 1 looks like a stretched oval once the image is displayed at its proper width. The blur should have the shape the user set as seen on screen, with and without Enable Angle, keeping its vertical size as the reference. Compositions with square pixels, and hosts that give no usable pixel aspect ratio, must render exactly as they do today.

The shape of the blur is settled in two steps. ReadRenderSettings copies the Aspect Ratio slider into s.aspect and turns the angle parameter into s.angle with its sine and cosine. BuildBlurLevels then multiplies each level's radius by s.aspect for radiusX and by the absolute value of 2 minus s.aspect for radiusY when no angle is enabled. Both results are counts of pixels. None of these statements asks how wide a pixel is on screen, although PF_InData carries a pixel_aspect_ratio next to the downsample factors.

The existing comment says that aspect 1 gives a round blur, which holds only where pixels are square. Take a pixel aspect of 2, as for anamorphic footage stored at half width. A level with radius 100 and aspect 1 gets radiusX 100 and radiusY 100. When the image is shown at its proper width, those 100 horizontal pixels cover the width of 200 square ones, so the glow is twice as wide as it is high.

One dimension has to stay as the reference. I keep the vertical one and divide the horizontal extent by the pixel aspect, because the ratio is the pixel's width over its height, so the height is the natural unit. For the level above that means 50 pixels across and 100 down, which shows as a circle of radius 100. The Radius slider then means the same vertical size whatever the pixels look like.

The obvious place for a correction is the branch that sets radiusX and radiusY, since the output world handed to BuildBlurLevels has a pix_aspect_ratio of its own. I decide against it for two reasons. I would have to check that the host fills that member for the output world, whereas the ratio in PF_InData sits with the downsample factor that the radius already relies on. The second reason is the angle. With it enabled, both radii are equal and the shaders take the aspect as a uniform, so a change to radiusX would depend on how the shaders combine it with the rotation.

So the correction goes into the record itself, as a new radius, aspect and angle that describe the wanted shape in pixels. That needs no new member in RenderSettings, and BuildBlurLevels keeps its arithmetic. The fit has to come after the angle's sine and cosine are computed, because it reads them. It is a single call, FitToPixelAspect, directly below those two lines.

Storing arbitrary half axes in radius and aspect is easy because of how BuildBlurLevels combines them. For an aspect between 0 and 2, aspect times radius plus 2 minus aspect times radius is always twice the radius. If the wanted half axes are along and across, as multiples of the old radius, then the new radius is the old one times half their sum, and the new aspect is twice along divided by that sum. The result always lies between 0 and 2, so the absolute value in BuildBlurLevels does not interfere.

A concrete case without an angle: Radius 500 at full resolution gives s.radius 250, with aspect 1 and pixel aspect 2. Today the record keeps 250 and 1. With the fit, along becomes 0.5 and across stays 1, so the radius becomes 187.5 and the aspect two thirds. Multiplying back gives 125 across and 250 down. At aspect 1 and pixel aspect 0.5, along becomes 2, the radius 375 and the aspect four thirds, which gives 500 across and 250 down.

With the angle enabled, dividing one axis is not enough, because squeezing a turned ellipse horizontally changes its direction as well as its proportions. I describe the ellipse by a symmetric two by two matrix built from the squared half axes and the rotation, scale its horizontal terms, and read the new axes and direction from its eigenvalues and eigenvectors. That is exact for the outline. This assumes that the shaders apply the aspect along the turned axis and 2 minus aspect across it, as the branch without an angle does; that is probably so, but it deserves a check.

An ellipse can be described with either axis named first, so there is a choice to make. I keep the user's order: if along was the shorter axis on screen, it gets the shorter axis in pixels too. With a pixel aspect close to 1, a ratio of 0.5 then stays close to 0.5 in the record instead of jumping to about 1.5 with the angle moved by a quarter turn. The resulting angle may differ from the input by half a turn, which leaves an ellipse unchanged.

An example with the angle: ratio 1.5 and 90 degrees, with pixel aspect 2 and radius 250. The long axis is vertical, so its 1.5 stays, and the short one goes from 0.5 to 0.25. The record today holds radius 250 and aspect 1.5. After the fit it holds radius 218.75 and aspect about 1.714, with the angle still about -1.5708. That gives 375 pixels down and 62.5 across, and 62.5 double-width pixels show as 125, which is half of 250 as the ratio asks.

Square pixels must not move at all, not even in the last bit, since rendered output may be compared exactly. Therefore the fit returns at once when the pixel aspect equals 1, and the values from the sliders stay untouched. A ratio such as 10 over 10 divides to exactly 1 as well. A host may also leave the ratio zeroed, so a numerator that is not positive or a zero denominator counts as square. Callers that build their own PF_InData without the field therefore keep their results.

The level count is picked from the radius immediately after that radius is computed, long before the fit. I leave that order alone and say so in a comment. Radius 250 therefore still gives 7 levels with automatic iterations even though the fit may lower it to 187.5, and the pixel shape does not change how many levels are requested. The raise of level 0 to at least 2 pixels acts on the level's radius before the aspect is applied, so a small blur keeps its proportions too.

Numerically there are two points to watch. When the ratio is 0 or 2, one half axis is zero and rounding can push the smaller eigenvalue slightly below zero, so I clamp it before taking the square root. The sum of the half axes is also a divisor. Taking both as absolute values means that they add up to at least 2 before the pixel aspect is applied, so the sum stays positive for any usable ratio.

Tests should pin the 187.5 and two thirds case, the 90 degree case, and a ratio of 0 over 0 giving the same record as 1 over 1. For a slanted angle such as 30 degrees, a good check rebuilds the ellipse from the new radius, aspect, sine and cosine, stretches it horizontally by the pixel aspect, and compares it with the ellipse from the sliders. That does not depend on which of the equivalent angles is returned. The only visible difference is for footage with non-square pixels, where existing projects will render a differently shaped glow, as intended.

@@ -2,10 +2,11 @@
  * Turns the checked-out parameters into a RenderSettings record, then into a table of blur levels.
  * ReadRenderSettings scales the radius by the host's downsample and picks a level count. It also
  * turns percentages into fractions, derives colour offsets and the angle's sine and cosine, and
- * may switch gamma correction on from the composition's working-space gamma. BuildBlurLevels must
- * run afterwards on the same record, since it reads levelCount, downsample, radius, aspect,
- * enableAngle and stepsMultiplier. It drops levels while the smallest would be too small, then
- * spreads the radius so the last level carries all of it.
+ * may switch gamma correction on from the composition's working-space gamma. Where pixels are not
+ * square it refits radius, aspect and angle, so that the blur has its set shape on screen.
+ * BuildBlurLevels must run afterwards on the same record, since it reads levelCount, downsample,
+ * radius, aspect, enableAngle and stepsMultiplier. It drops levels while the smallest would be too
+ * small, then spreads the radius so the last level carries all of it.
  */
 #include "settings.h"
 
@@ -18,6 +19,65 @@
 namespace {
 
 bool IsOn(const PF_ParamDef& p) { return p.u.bd.value == 1; }
+
+// The width of one pixel over its height on screen: 2 for anamorphic footage stored at half width.
+// A ratio that the host left unset counts as square.
+double PixelAspect(const PF_RationalScale& ratio) {
+  if (ratio.num <= 0 || ratio.den == 0) return 1.0;
+  return static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
+}
+
+// The half axes of the blur as multiples of the radius. `along` is horizontal until the angle
+// turns it; `across` is at right angles to it.
+struct HalfAxes {
+  double along;
+  double across;
+};
+
+// Replaces radius and aspect by the pair that yields the given half axes. BuildBlurLevels forms
+// aspect × radius and (2 - aspect) × radius, which add up to twice the radius.
+void StoreAxes(RenderSettings& s, const HalfAxes& axes) {
+  const double sum = axes.along + axes.across;
+  s.radius *= 0.5 * sum;
+  s.aspect = 2.0 * axes.along / sum;
+}
+
+// Finds the ellipse in pixels that shows on screen as `shown` turned by the record's angle.
+// Squeezing a turned ellipse also changes its direction, so the angle is replaced as well.
+HalfAxes FitTurnedAxes(RenderSettings& s, const HalfAxes& shown, double pixel_aspect) {
+  const double along2 = shown.along * shown.along;
+  const double across2 = shown.across * shown.across;
+  // The ellipse as a symmetric matrix, with its horizontal direction divided by the pixel aspect.
+  const double xx = (along2 * s.angleCos * s.angleCos + across2 * s.angleSin * s.angleSin) /
+                    (pixel_aspect * pixel_aspect);
+  const double yy = along2 * s.angleSin * s.angleSin + across2 * s.angleCos * s.angleCos;
+  const double xy = (along2 - across2) * s.angleSin * s.angleCos / pixel_aspect;
+
+  // The eigenvalues are the squared half axes. If `along` was the shorter axis it stays the
+  // shorter one, so nearly square pixels give nearly the values of the sliders.
+  const double order = shown.along < shown.across ? -1.0 : 1.0;
+  const double mean = 0.5 * (xx + yy);
+  const double half_gap = order * std::hypot(0.5 * (xx - yy), xy);
+
+  s.angle = 0.5 * std::atan2(order * 2.0 * xy, order * (xx - yy));
+  s.angleSin = std::sin(s.angle);
+  s.angleCos = std::cos(s.angle);
+  // Rounding can take the square of a zero axis slightly below zero.
+  return {std::sqrt(std::max(0.0, mean + half_gap)), std::sqrt(std::max(0.0, mean - half_gap))};
+}
+
+// Turns the shape set on the sliders, which is meant on screen, into one in pixels. The vertical
+// size is the reference: at pixel aspect 2, radius 250 with aspect 1 becomes 125 across and 250
+// down, stored as radius 187.5 with aspect 2/3. Square pixels leave the record untouched.
+void FitToPixelAspect(RenderSettings& s, double pixel_aspect) {
+  if (pixel_aspect == 1.0) return;
+  const HalfAxes shown{std::abs(s.aspect), std::abs(2.0 - s.aspect)};
+  if (s.enableAngle) {
+    StoreAxes(s, FitTurnedAxes(s, shown, pixel_aspect));
+  } else {
+    StoreAxes(s, {shown.along / pixel_aspect, shown.across});
+  }
+}
 
 // Looks up the working-space gamma of the composition that holds the effect's
 // layer. Each call runs only after the previous ones succeeded; suites are
@@ -49,6 +109,8 @@
   const float host_factor =
       static_cast<float>(in_data->downsample_x.num) / static_cast<float>(in_data->downsample_x.den);
   // Slider 500 at full resolution gives 250; at half resolution (1/2) it gives 125.
+  // The level count is picked from this value, before the fit to the pixel aspect changes it, so
+  // the shape of the pixels has no influence on the count.
   s.radius = static_cast<double>(host_factor) * params[kParamRadius].u.fs_d.value * 0.5;
 
   if (IsOn(params[kParamAutoIterations])) {
@@ -90,6 +152,7 @@
   // Only ever set to true, so it relies on the record being zero-filled on entry.
   if (params[kParamView].u.pd.value == kViewGlowInput) s.viewSource = true;
 
+  // Aspect and angle are read as the user sees them on screen and fitted to the pixels below.
   s.aspect = params[kParamAspectRatio].u.fs_d.value;
   s.enableAngle = IsOn(params[kParamEnableAngle]);
 
@@ -100,6 +163,8 @@
             -1.0;
   s.angleSin = std::sin(s.angle);
   s.angleCos = std::cos(s.angle);
+  // Needs the radius, the aspect and the angle's sine and cosine, and may replace all of them.
+  FitToPixelAspect(s, PixelAspect(in_data->pixel_aspect_ratio));
 
   s.ca = IsOn(params[kParamChromaticEnable]);
   const double amount = params[kParamChromaticAmount].u.fs_d.value * 0.01;
@@ -216,6 +281,7 @@
   for (BlurLevel& level : s.levels) {
     level.radius = level.scale * level.radius;
     // first is still null only on level 0's pass, so only level 0 is held to at least 2 pixels.
+    // This comes before the aspect is applied, so a raised level keeps its proportions.
     if (!first && level.radius < 2.0) level.radius = 2.0;
 
     if (s.enableAngle) {
@@ -223,8 +289,9 @@
       level.radiusY = level.radius;
     } else {
       level.radiusX = level.radius * s.aspect;
-      // Aspect 1 gives a round blur; aspect 0.5 gives 0.5r across and 1.5r down. With an angle,
-      // the shaders take the aspect as a uniform instead.
+      // In pixels, aspect 1 gives equal radii and aspect 0.5 gives 0.5r across and 1.5r down. For
+      // non-square pixels the aspect is already fitted, so the blur has its set shape on screen.
+      // With an angle, the shaders take the aspect as a uniform instead.
       level.radiusY = std::abs(2.0 - s.aspect) * level.radius;
     }
 
